An audio file whose channel count has no default speaker layout in libavutil cannot be played: its blocks cannot be converted to stereo, although the samples decode. Such files, up to the 64 channels libswresample accepts, should play as stereo with every channel audible and without clipping from the mix. Files whose channel count does have a default layout should sound exactly as they do now.

Configure derives the input layout from block.channels through av_channel_layout_default and passes it to swr_alloc_set_opts2. For a count that libavutil has no layout for, that function still fills in the channel count but leaves the order as AV_CHANNEL_ORDER_UNSPEC. libswresample then has no speaker positions from which to derive a stereo mix, so swr_init fails and Configure returns false. Only mono gets an explicit matrix today. One caller clamps the result of Read to zero with std::max, so there such a file probably looks empty rather than broken.

swr_init accepts an unspecified input layout once a custom matrix is set, and the mono branch already uses swr_set_matrix at the right moment, between allocation and initialisation. I therefore supply a matrix for this case too. Without positions, any assignment of channels to sides is a convention. I send the first, third, fifth and so on to the left and the others to the right, which fits files that hold several stereo pairs one after another. Taking just the first two channels would be simpler, but it would silently drop the rest. Claiming some larger known layout would give the channels positions that the file never stated.

Each side is an average: a channel's weight is one divided by the number of channels on its side. The weights of a side then sum to 1.0, so the mix cannot exceed full scale even when all channels peak together. The price is that a channel playing alone becomes quieter. Take nine channels, assuming the linked libavutil has no default for nine. Five go left at 0.2 each and four go right at 0.25 each. If all nine hold 10000, both sides come out at about 10000; if only the first does, left is about 2000 and right is 0. Today the same block makes Configure return false and yields no samples.

The condition has to be the layout order, not a list of counts, because the set of default layouts differs between library versions. I have to read in.order before av_channel_layout_uninit clears it. A six-channel block has a default layout, so it skips the new branch and keeps the library's own downmix, and mono keeps its 1.0 matrix. The upper limit matters as well: swr_set_matrix copies into a fixed table of 64 by 64, so I must not call it for a larger count. Those blocks get no matrix, and swr_init refuses them as before.

A test should write a nine-channel WAVE file with a different constant in each channel, open it at the file's own rate and compare both sides with the two averages, allowing for rounding. Whether WavSource accepts nine channels still has to be checked. A six-channel case compared with today's output would pin down that known layouts are untouched.

@@ -35,6 +35,26 @@
     return wave;
 }
 
+// libswresample takes no more channels than this, and swr_set_matrix does not check the count.
+constexpr int kMaxMixChannels = 64;
+
+// The stereo mix for channels whose speakers are unknown: the first, third, fifth... go to the
+// left, the others to the right. Each side is the average of its channels, so it cannot clip.
+// Holds the left row, then the right row, `channels` weights each.
+std::vector<double> AlternatingMix(int channels) {
+    const size_t count = static_cast<size_t>(channels);
+    const size_t onRight = count / 2;
+    const size_t onLeft = count - onRight;
+    std::vector<double> matrix(count * AudioFile::kClientChannels, 0.0);
+    for (size_t c = 0; c < count; ++c) {
+        if (c % 2 == 0)
+            matrix[c] = 1.0 / static_cast<double>(onLeft);
+        else
+            matrix[count + c] = 1.0 / static_cast<double>(onRight);
+    }
+    return matrix;
+}
+
 }  // namespace
 
 AudioFile::~AudioFile() {
@@ -105,6 +125,8 @@
     // The speaker layout is derived from the channel count alone, for example two channels as left
     // and right.
     av_channel_layout_default(&in, block.channels);
+    // Some counts have no default layout; the library cannot work out a stereo mix for those.
+    const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     const int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, clientRate_, &in, block.format,
                                       block.rate, 0, nullptr);
@@ -116,6 +138,10 @@
         // The matrix has to be set between allocation and swr_init. Each output side takes the
         // single input times 1.0, so 12000 stays 12000.
         if (swr_set_matrix(swr_, matrix, 1) < 0) return false;
+    } else if (unplaced && block.channels <= kMaxMixChannels) {
+        // A larger count gets no matrix and is refused by swr_init.
+        const std::vector<double> matrix = AlternatingMix(block.channels);
+        if (swr_set_matrix(swr_, matrix.data(), block.channels) < 0) return false;
     }
     if (swr_init(swr_) < 0) return false;
     swrFormat_ = block.format;
